The end-to-end tests that compare the output of two runs accept a missing sound file. A message that is skipped leaves exit status 0, so a lost "Ask me.wav" passes as unchanged and a lost "Ask Nguyen.wav" in one run passes as changed by the lexicon. When a direct comparison of file contents fails, it also prints raw audio. Those comparisons should demand speech on both sides and report briefly where the files part. The derived-name, prefix, question-mark and SSML line tests should check the sound of every file they expect to be spoken, because an empty one passes today in some of them.

The lexicon tests rest on comparing the same output file from two runs. They do it with `TempDir::Read`, which returns the file's contents as a string and returns an empty string when the file does not exist. That convenience turns into a hole here, because an absent file is a perfectly comparable value.

Take "Ask me.wav" in the lexicon test. If neither run writes it, the present `EXPECT_EQ(own.Read("Ask me.wav"), plain.Read("Ask me.wav"))` compares "" with "" and passes. If the run with the lexicon loses "Ask Nguyen.wav" while the plain run writes it, the present `EXPECT_NE` compares "" with a real WAV file and passes too. The second case is the worse one, because the lexicon then appears to have worked precisely when its word was not spoken.

The exit status does not close the hole. The question-mark test expects status 0 even though two messages are skipped, so a zero status says that the run finished and not that each message became a file. The region test has the same weakness in both of its comparisons: `!=` between an empty string and a WAV file is true, which is exactly what a voice that takes the entry is expected to give.

There is also the matter of what a failure looks like. `EXPECT_EQ` and `EXPECT_NE` on two strings that hold WAV files print the contents of the files, which is long and unreadable. The region test goes to the other extreme: it compares two booleans, so it reports only true against false.

I want the comparison itself to insist on usable input, rather than adding an existence check in front of each one. `TempDir` has an `Exists` function, but a file that exists may still be silent or unreadable. The criteria for speech are already in `ExpectSpeech`: more than a fifth of a second of frames, and a peak above 1000. I move these two criteria into `IsSpeech`, which returns a `::testing::AssertionResult`, so that `ExpectSpeech` and the comparisons share one definition. `ExpectSpeech` keeps its checks of sample rate, channels and format. The frame limit is now computed from the file's own rate, which `ExpectSpeech` has already compared with the expected one, so nothing gets weaker there.

The two directions of the comparison need different strictness. For an untouched word the present check is equality of the whole file, and I keep that in `SameFile`: comparing decoded samples alone would let a changed header through. For a changed word I ask for more than different bytes. `OtherSound` requires the decoded samples to differ and refuses files whose rate, channel count or format differ, since a header change is not a different pronunciation.

That stricter demand should hold for the program as it stands. The files are expected to be 16-bit PCM, so decoding to `short` loses nothing, and the unchanged word already has to match byte for byte between the two runs, header included. A difference in "Ask Nguyen.wav" therefore most probably lies in the audio itself. The new speech criteria also apply to the four voices of the region test, where I infer that an ordinary spoken phrase clears both limits easily.

To compare samples I have to keep them, so `SoundFile` gets a `samples` vector and `ReadBack` appends each block of up to 4096 frames to it. The number to append is `got * info.channels`, because `sf_readf_short` counts frames. The peak is then computed over the whole vector, still widening to `int` before `std::abs`, so -32768 still gives 32768. A phrase of a few seconds at 32000 Hz costs a few hundred kilobytes, which is harmless in a test.

For the message I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and a changed pronunciation usually changes the length. `FirstDifference` divides the sample index by the channel count to give a frame, and it returns an empty string when the samples are equal. `SameFile` uses that empty result to say that the difference lies outside the samples. The division is safe because the function is called only after both files have passed `IsSpeech`, and so have been opened.

With these in place, the first example changes its outcome. When "Ask me.wav" is missing from both directories, `SameFile` fails with "Ask me.wav, first run: no readable sound file". When "Ask Nguyen.wav" is missing only from the lexicon run, `OtherSound` fails with the same words for the second run. In the region test, the voice's flag selects which directory must hold another sound and which must hold the same file, so each voice still yields one expectation of each kind.

Several other tests name files that they never open. The derived-name test lists three WAV files and reads back one, the prefix test writes two and reads back `msg002.wav`, and the SSML test lists three and reads back `Visit WWW now_.wav`. The question-mark test checks the name `take?001.wav` and the untouched contents of `what001.wav`, but not the sound in `take?001.wav` or `news.wav`. An empty file under the right name passes in all of these places. `ExpectDefaultSpeech` takes a directory and a list of names, and `SCOPED_TRACE` puts the name into the failure output.

I leave `what001.wav` out of that list on purpose, because it holds the text "kept" and must not become a sound file. This is also why I pass explicit names instead of checking whatever `List` returns with a .wav ending: the tests know which files should be spoken, and a sweep over the directory would quietly accept a shorter list.

The new comparison code decides whether other tests mean anything, so it deserves tests that do not need the engine. `WriteSound` creates small WAV files through libsndfile with samples that I choose. One test pins down what must be refused: a file missing on both sides, a file missing on one side, text in place of audio, silence, and a file that is too short. At 8000 Hz the limit is 1600 frames and the comparison is strict, so 1600 frames must fail and 1601 must pass.

The other test pins down the answers for files that are fit to compare. Equal tones are the same file and not another sound. Changing sample 1700 of a mono file must be reported as frame 1700, and one extra sample after 4000 equal ones as frame 4000. The same samples stored at 16000 Hz must satisfy neither comparison: 4000 frames are still above the limit of 3200 there, so it is the differing rate that refuses them and not the length.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -43,6 +44,7 @@
   int format = 0;
   long frames = 0;
   int peak = 0;  // largest absolute 16-bit sample
+  std::vector<short> samples;  // the whole file, the channels of a frame side by side
 };
 
 SoundFile ReadBack(const std::string& path) {
@@ -60,29 +62,164 @@
   sound.format = info.format;
   sound.frames = static_cast<long>(info.frames);
   // Room for 4096 frames. A frame holds one sample per channel, so stereo needs 8192 values.
-  std::vector<short> samples(4096 * info.channels);
-  // The function returns frames, not samples, which is why the inner loop multiplies by the
-  // channel count. Zero marks the end of the file.
-  for (sf_count_t got; (got = sf_readf_short(file, samples.data(), 4096)) > 0;) {
-    // Widening to int first lets the lowest sample, -32768, become 32768, which a short could not
-    // hold.
-    for (sf_count_t i = 0; i < got * info.channels; ++i) sound.peak = std::max(sound.peak, std::abs(int{samples[i]}));
+  std::vector<short> block(4096 * info.channels);
+  // The function returns frames, not samples, which is why the number of values to keep is
+  // multiplied by the channel count. Zero marks the end of the file.
+  for (sf_count_t got; (got = sf_readf_short(file, block.data(), 4096)) > 0;) {
+    sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got * info.channels);
   }
   sf_close(file);
+  // Widening to int first lets the lowest sample, -32768, become 32768, which a short could not
+  // hold.
+  for (const short sample : sound.samples) sound.peak = std::max(sound.peak, std::abs(int{sample}));
   return sound;
 }
 
-// Speech, not silence: at least a fifth of a second, and loud somewhere.
+// Speech, not silence: more than a fifth of a second, and loud somewhere.
+::testing::AssertionResult IsSpeech(const SoundFile& sound) {
+  if (!sound.opened) return ::testing::AssertionFailure() << "no readable sound file";
+  // Frames are counted per channel, so the limit is the same for mono and stereo: 6400 frames at
+  // 32000 Hz, 1600 at 8000 Hz.
+  if (sound.frames <= sound.sampleRate / 5) {
+    return ::testing::AssertionFailure() << "only " << sound.frames << " frames at " << sound.sampleRate << " Hz";
+  }
+  if (sound.peak <= 1000) return ::testing::AssertionFailure() << "largest sample only " << sound.peak;
+  return ::testing::AssertionSuccess();
+}
+
+// Speech in the sample rate, channels and format expected.
 void ExpectSpeech(const SoundFile& sound, int sampleRate, int channels, int format) {
   // Leaves only this function when it fails; the calling test goes on with its next statement.
   ASSERT_TRUE(sound.opened);
   EXPECT_EQ(sound.sampleRate, sampleRate);
   EXPECT_EQ(sound.channels, channels);
   EXPECT_EQ(sound.format, format);
-  // Frames are counted per channel, so the limit is the same for mono and stereo: 6400 frames at
-  // 32000 Hz, 1600 at 8000 Hz.
-  EXPECT_GT(sound.frames, sampleRate / 5);
-  EXPECT_GT(sound.peak, 1000);
+  EXPECT_TRUE(IsSpeech(sound));
+}
+
+// Each of the named files in dir holds speech in the format written without format options.
+void ExpectDefaultSpeech(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectSpeech(ReadBack(dir.File(name)), 32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  }
+}
+
+// Two files can be compared only when both hold speech. TempDir::Read gives an empty string for a
+// missing file, so without this a message lost in one run would pass for a changed one, and a
+// message lost in both for an unchanged one.
+::testing::AssertionResult Comparable(const SoundFile& before, const SoundFile& after) {
+  const ::testing::AssertionResult first = IsSpeech(before);
+  if (!first) return ::testing::AssertionFailure() << "first run: " << first.message();
+  const ::testing::AssertionResult second = IsSpeech(after);
+  if (!second) return ::testing::AssertionFailure() << "second run: " << second.message();
+  if (before.sampleRate != after.sampleRate || before.channels != after.channels || before.format != after.format) {
+    return ::testing::AssertionFailure() << "the runs differ in sample rate, channels or format";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the samples of two comparable files part; empty when they are the same. A file that only
+// goes on longer parts from the other at the other's end.
+std::string FirstDifference(const SoundFile& before, const SoundFile& after) {
+  const auto at =
+      std::mismatch(before.samples.begin(), before.samples.end(), after.samples.begin(), after.samples.end());
+  if (at.first == before.samples.end() && at.second == after.samples.end()) return "";
+  const std::ptrdiff_t frame = (at.first - before.samples.begin()) / before.channels;
+  return "frame " + std::to_string(frame) + ", lengths " + std::to_string(before.frames) + " and " +
+         std::to_string(after.frames);
+}
+
+// Both runs wrote speech to the file name, byte for byte the same.
+::testing::AssertionResult SameFile(const TempDir& plain, const TempDir& other, const std::string& name) {
+  const SoundFile before = ReadBack(plain.File(name));
+  const SoundFile after = ReadBack(other.File(name));
+  const ::testing::AssertionResult comparable = Comparable(before, after);
+  if (!comparable) return ::testing::AssertionFailure() << name << ", " << comparable.message();
+  if (plain.Read(name) == other.Read(name)) return ::testing::AssertionSuccess() << name << " is the same file";
+  const std::string where = FirstDifference(before, after);
+  if (where.empty()) return ::testing::AssertionFailure() << name << " differs outside its samples";
+  return ::testing::AssertionFailure() << name << " differs from " << where;
+}
+
+// Both runs wrote speech to the file name, and the samples differ. A difference in the header alone
+// is not another sound.
+::testing::AssertionResult OtherSound(const TempDir& plain, const TempDir& other, const std::string& name) {
+  const SoundFile before = ReadBack(plain.File(name));
+  const SoundFile after = ReadBack(other.File(name));
+  const ::testing::AssertionResult comparable = Comparable(before, after);
+  if (!comparable) return ::testing::AssertionFailure() << name << ", " << comparable.message();
+  const std::string where = FirstDifference(before, after);
+  if (where.empty()) return ::testing::AssertionFailure() << name << " holds the same samples";
+  return ::testing::AssertionSuccess() << name << " differs from " << where;
+}
+
+// Writes a 16-bit mono WAV file, for the tests of the comparisons themselves.
+void WriteSound(const std::string& path, const std::vector<short>& samples, int sampleRate = 8000) {
+  SF_INFO info = {};
+  info.samplerate = sampleRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << path;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+  EXPECT_EQ(sf_close(file), 0);
+}
+
+// What is not speech in both directories is neither the same nor changed.
+TEST(Gen7SoundFiles, OnlySpeechIsCompared) {
+  TempDir plain, other;
+  const std::vector<short> tone(4000, 3000);
+  EXPECT_FALSE(SameFile(plain, other, "none.wav"));
+  EXPECT_FALSE(OtherSound(plain, other, "none.wav"));
+
+  WriteSound(plain.File("one.wav"), tone);
+  EXPECT_FALSE(SameFile(plain, other, "one.wav"));
+  EXPECT_FALSE(OtherSound(plain, other, "one.wav"));
+  EXPECT_STREQ(OtherSound(plain, other, "one.wav").message(), "one.wav, second run: no readable sound file");
+  other.Write("one.wav", "kept");
+  EXPECT_FALSE(OtherSound(plain, other, "one.wav"));
+
+  for (const TempDir* dir : {&plain, &other}) {
+    WriteSound(dir->File("silent.wav"), std::vector<short>(4000, 0));
+    // A fifth of a second at 8000 Hz is 1600 frames, and speech must be longer.
+    WriteSound(dir->File("short.wav"), std::vector<short>(1600, 3000));
+    WriteSound(dir->File("enough.wav"), std::vector<short>(1601, 3000));
+  }
+  EXPECT_FALSE(SameFile(plain, other, "silent.wav"));
+  EXPECT_FALSE(SameFile(plain, other, "short.wav"));
+  EXPECT_TRUE(SameFile(plain, other, "enough.wav"));
+}
+
+TEST(Gen7SoundFiles, ComparisonsTellWhereTheSamplesPart) {
+  TempDir plain, other;
+  const std::vector<short> tone(4000, 3000);
+  for (const char* name : {"same.wav", "changed.wav", "longer.wav", "rate.wav"}) WriteSound(plain.File(name), tone);
+
+  WriteSound(other.File("same.wav"), tone);
+  EXPECT_TRUE(SameFile(plain, other, "same.wav"));
+  EXPECT_FALSE(OtherSound(plain, other, "same.wav"));
+
+  std::vector<short> changed = tone;
+  changed[1700] = -3000;
+  WriteSound(other.File("changed.wav"), changed);
+  EXPECT_TRUE(OtherSound(plain, other, "changed.wav"));
+  EXPECT_FALSE(SameFile(plain, other, "changed.wav"));
+  EXPECT_STREQ(SameFile(plain, other, "changed.wav").message(),
+               "changed.wav differs from frame 1700, lengths 4000 and 4000");
+
+  std::vector<short> longer = tone;
+  longer.push_back(3000);
+  WriteSound(other.File("longer.wav"), longer);
+  EXPECT_TRUE(OtherSound(plain, other, "longer.wav"));
+  EXPECT_STREQ(SameFile(plain, other, "longer.wav").message(),
+               "longer.wav differs from frame 4000, lengths 4000 and 4001");
+
+  // The same samples at another rate: a fault of the format, not another pronunciation.
+  WriteSound(other.File("rate.wav"), tone, 16000);
+  EXPECT_FALSE(SameFile(plain, other, "rate.wav"));
+  EXPECT_FALSE(OtherSound(plain, other, "rate.wav"));
 }
 
 // In a derived name the dot, the slash and the question mark each become an underscore while
@@ -94,7 +231,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(work.List(),
             (std::vector<std::string>{"Hello world 001.wav", "Hello world.wav", "Is it 3_5 km_h_.wav", "in.txt"}));
-  ExpectSpeech(ReadBack(work.File("Is it 3_5 km_h_.wav")), 32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ExpectDefaultSpeech(work, {"Hello world 001.wav", "Hello world.wav", "Is it 3_5 km_h_.wav"});
 }
 
 // The user's lexicon changes the words it holds, for the default English
@@ -113,17 +250,17 @@
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     // Two directories keep the files of both runs apart, as they have the same names and are
-    // compared byte for byte.
+    // compared with each other.
     TempDir plain;
     TempDir own;
     const std::string text = "Ask Nguyen\nAsk me\n";
     ASSERT_EQ(RunReal(plain, {"-q", "-l", language}, text).status, 0);
     const ProgramRun run = RunReal(own, {"-q", "-l", language}, text, {lexicon});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(own.Read("Ask Nguyen.wav"), plain.Read("Ask Nguyen.wav"));
+    EXPECT_TRUE(OtherSound(plain, own, "Ask Nguyen.wav"));
     // Works only because the same text gives the same bytes in two separate runs. If the engine's
     // output varied, the comparison above would prove nothing either.
-    EXPECT_EQ(own.Read("Ask me.wav"), plain.Read("Ask me.wav"));
+    EXPECT_TRUE(SameFile(plain, own, "Ask me.wav"));
   }
 }
 
@@ -146,8 +283,10 @@
     ASSERT_EQ(RunReal(plain, {"-q", "-v", c.voice}, text).status, 0);
     ASSERT_EQ(RunReal(british, {"-q", "-v", c.voice}, text, {"ORVTTS_LEXICON=" + work.File("gb.txt")}).status, 0);
     ASSERT_EQ(RunReal(american, {"-q", "-v", c.voice}, text, {"ORVTTS_LEXICON=" + work.File("us.txt")}).status, 0);
-    EXPECT_EQ(british.Read("Ask Nguyen.wav") != plain.Read("Ask Nguyen.wav"), c.saysBritish);
-    EXPECT_EQ(american.Read("Ask Nguyen.wav") != plain.Read("Ask Nguyen.wav"), !c.saysBritish);
+    const TempDir& changed = c.saysBritish ? british : american;
+    const TempDir& untouched = c.saysBritish ? american : british;
+    EXPECT_TRUE(OtherSound(plain, changed, "Ask Nguyen.wav"));
+    EXPECT_TRUE(SameFile(plain, untouched, "Ask Nguyen.wav"));
   }
 }
 
@@ -186,7 +325,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "File: msg001.wav\nMessage: Good morning\n\nFile: msg002.wav\nMessage: Goodbye\n\n");
   EXPECT_EQ(work.List(), (std::vector<std::string>{"in.txt", "msg001.wav", "msg002.wav"}));
-  ExpectSpeech(ReadBack(work.File("msg002.wav")), 32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ExpectDefaultSpeech(work, {"msg001.wav", "msg002.wav"});
 }
 
 // Question marks of a name's own are never taken for the engine's numbering
@@ -197,6 +336,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "File: take?001.wav\nMessage: Good morning\n\n");
   EXPECT_EQ(work.List(), (std::vector<std::string>{"in.txt", "take?001.wav"}));
+  ExpectDefaultSpeech(work, {"take?001.wav"});
 
   TempDir list;
   for (const char* name : {"what???.txt", "a???b???.txt", "news.txt"}) list.Write(name, "Good morning.\n");
@@ -208,6 +348,7 @@
   EXPECT_EQ(run.err,
             "Output file name holds \"???\", message skipped\nOutput file name holds \"???\", message skipped\n");
   EXPECT_EQ(list.Read("what001.wav"), "kept");
+  ExpectDefaultSpeech(list, {"news.wav"});
   EXPECT_EQ(list.List(),
             (std::vector<std::string>{"a???b???.txt", "in.txt", "news.txt", "news.wav", "what001.wav", "what???.txt"}));
 }
@@ -301,7 +442,7 @@
             "SSML line longer than 1023 characters, skipped\n");
   EXPECT_EQ(work.List(),
             (std::vector<std::string>{"Call 101_.wav", "Visit WWW now_.wav", "_3 for our staff.wav", "in.txt"}));
-  ExpectSpeech(ReadBack(work.File("Visit WWW now_.wav")), 32000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ExpectDefaultSpeech(work, {"Call 101_.wav", "Visit WWW now_.wav", "_3 for our staff.wav"});
 
   work.Write("prompt.txt", "<speak>\n  <p>Welcome <break time=\"1s\"/> back.</p>\n</speak>\n");
   work.Write("broken.txt", "<speak>\n  <p>Welcome</q>\n</speak>\n");
